Training decides whether an input varies by comparing its range after rounding it outward. A constant that needs more than three significant digits, such as 1.2345, therefore gets fitted although it tells no launch from another. In the opposite direction, a single infinite value, or a NaN in the first launch, discards an input that varies everywhere else. An input should be fitted exactly when its finite values differ, whatever the order of the launches, and scaled to the range of those values. Otherwise it keeps the base range and weight 0, so that the model file reflects the data.

The decision I am changing is the one in train that sorts each input into fitted or not fitted. The present code takes lo and hi from the first example, widens them over all examples, rounds them to three significant digits with lo going down and hi going up, and then tests that lo and hi are finite and that rlo < rhi. Only an input that passes goes into fitted. The others take the base model's range if it is usable, or [0, 1] if it is not, and keep weight 0.

The first fault is that rlo < rhi is a test on the rounded bounds, not on the data. The comment above it says that constant inputs fail the test, but that holds only for constants that three significant digits express exactly. For any other constant, rounding down and rounding up give two different numbers, and the input passes as if it varied.

Take an input that is 1.2345 in every example. Today lo and hi are both 1.2345, rlo becomes 1.23 and rhi becomes 1.24, so the model gets the range [1.23, 1.24] and the input is fitted. Its column holds about 0.45 in every row. A memory total of 3906252 KB behaves the same way: it gets the range 3900000 to 3910000. A constant of 1.5 rounds to 1.5 both ways and is left out correctly, so the treatment depends on the digits of the constant.

A constant column carries the same information as the bias. The penalty applies to the weights and not to the bias, so the exact solution gives such a column weight 0, but a numerical solver probably stops at some tiny residue instead. That residue is then rounded to four significant digits and stored. The comment on train promises the same file for the same data on any machine, and digits of solver noise are the least likely ones to keep that promise. The base model's range for the input is also lost, and fittedInputs counts an input that never varied.

The second fault concerns values that are not finite. One infinity anywhere makes lo or hi infinite, so the isfinite test drops the whole input. A NaN is subtler, because std::min(lo, v) and std::max(hi, v) return their first argument when the comparison is false. A NaN in a later example is therefore ignored, while a NaN in the first example stays in lo and hi to the end and drops the input. The same launches in another order can give a different model.

Consider three examples in which an input takes the values 2, infinity and 6. Today hi is infinite, so the input gets the fallback range and weight 0. With the values NaN, 2 and 6 the result is the same, yet 2, NaN and 6 give the range [2, 6] and a fitted input. With the change, all three cases give [2, 6], and the scaled finite values are 0 and 1.

The loop that builds the rows already shows what is intended here: a scaled value that is not finite enters the fit as 0. So the fit is prepared for an occasional bad value, and only the range search in front of it is not. Some of the inputs are ratios, such as freeByLoad, and a zero denominator could probably produce such a value in one launch, although I have not checked that DecisionProbe lets one through.

Entering an infinite value as 0 also agrees with the scoring. In the checked arithmetic, the product of a non-zero weight and an infinite factor counts as an overflow, and checkOverflowAndMult turns an overflow into 0. With weight 0 none of the overflow tests applies, and 0 times infinity is NaN. So dropping an input because of one infinity is not even the cautious choice, since the launch that caused it can then end up with a NaN sum. I extend the comment in the row loop to say why 0 is the right value.

The solution is to measure first and round afterwards. FiniteRange starts with lo at plus infinity and hi at minus infinity, and finiteRange narrows it over the finite values only. Its varies function is simply lo < hi. That is false when no finite value exists, because lo is then still above hi, and false when all finite values are equal. Neither case needs a flag, and no example is special any more.

I considered keeping the existing condition and adding lo < hi to it. That repairs the constants but leaves the dependence on the first example, and the condition would then test three things to answer one question. Throwing away every launch with a bad value is another option, but it loses the other inputs of that launch and could leave only one label in the data. I also do not want to touch roundDigits, because outward rounding is what keeps every observed value within [0, 1].

For an input whose values are all finite and differ, nothing changes. Its lo and hi are the same as before, they go through the same two calls of roundDigits, and the outward rounding keeps rlo below rhi. These two calls move to setFittedRange, and the base range or [0, 1] moves to setFallbackRange with its conditions intact. The loop in train then reads as the decision it makes.

Two comments have to follow. The check for empty examples justifies itself by a call to front() that no longer exists. The check is still needed, because without it the label test would find needed equal to 0 and report that every launch needed no memory freed, which is misleading for an empty set. The description at the top of the file should also say that the range covers finite values and that an input which does not vary keeps a fallback range.

Some limits remain. A launch with a NaN input still contributes a row with 0 in that place, as it does today when it is not the first. If no input varies at all, fitLogistic receives empty rows and can only find a bias. That is already possible with constants like 1.5, but it becomes reachable with more data, so the solver's behaviour for a bias alone still has to be checked. Callers see a smaller fittedInputs where constants used to be counted, and a larger one where a single bad value used to remove an input.

Tests should set one input to 1.2345 in every example and expect weight 0, the base model's min and max, and no count in fittedInputs. Another test should put an infinity into one example, and a NaN into the first and then into a later one, and expect the same rounded finite range each time. The existing accuracy checks, at least 0.98 on the training days and 0.97 on days not seen, should continue to hold, since a constant column adds nothing that the bias does not already provide.

@@ -1,6 +1,7 @@
 /*
- * Builds and scores the logistic kill model from simulated launches. train finds each input's
- * observed range and rounds it outward into the model's min and max. It scales every example with
+ * Builds and scores the logistic kill model from simulated launches. train finds the range of each
+ * input's finite values. Where they vary, it rounds that range outward into the model's min and max;
+ * where they do not, the input keeps a fallback range and weight 0. It scales every example with
  * those bounds through normalised, hands the rows to fitLogistic, and rounds the fitted weights
  * and bias back into the model. modelSum recomputes the biased sum from a model and one example,
  * and evaluate sorts its verdicts against each example's label into a Confusion.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "VorakCheckedArithmetic.h"
@@ -38,9 +40,45 @@
   return std::strtof(b, nullptr);
 }
 
+// The smallest and largest finite value that an input took; lo > hi when it took none.
+struct FiniteRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  // An input without two different finite values tells no launch from another.
+  bool varies() const { return lo < hi; }
+};
+
+// The range of input number `input` over `examples`, whatever their order.
+FiniteRange finiteRange(const std::vector<Example>& examples, size_t input) {
+  FiniteRange range;
+  for (const Example& e : examples) {
+    const float v = e.values[input];
+    // One NaN or infinity must not hide what the other launches show.
+    if (!std::isfinite(v)) continue;
+    range.lo = std::min(range.lo, v);
+    range.hi = std::max(range.hi, v);
+  }
+  return range;
+}
+
 // The input scaled as the plug-in scales it.
 float normalised(float value, const VorakModel::Feature& f) {
   return Checked::checkAndDiff(value, f.min()) / Checked::checkAndDiff(f.max(), f.min());
+}
+
+// Min and max of an input that is fitted.
+void setFittedRange(VorakModel::Feature& f, const FiniteRange& seen) {
+  // Rounded outward, min down and max up, so every finite value still scales into [0, 1].
+  f.set_min(roundDigits(seen.lo, 3, -1));
+  f.set_max(roundDigits(seen.hi, 3, +1));
+}
+
+// Min and max of an input that is not fitted: base's range when it is usable, else [0, 1].
+void setFallbackRange(VorakModel::Feature& f, const VorakModel& base, const std::string& name) {
+  auto b = base.features().find(name);
+  const bool usable = b != base.features().end() && b->second.min() < b->second.max();
+  f.set_min(usable ? b->second.min() : 0);
+  f.set_max(usable ? b->second.max() : 1);
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
 }
 
 TrainResult train(const VorakModel& base, const std::vector<Example>& examples, double l2) {
-  // Rejected before any range is computed, so the front() below always has an element.
+  // Rejected first, or the label test below would say that every launch needed no memory freed.
   if (examples.empty()) throw std::runtime_error("no launch was scored by the plug-in: nothing to train on");
   const auto needed = std::count_if(examples.begin(), examples.end(), [](const Example& e) { return e.needed; });
   // The fit needs both labels present; data with only one label is refused.
@@ -89,25 +127,16 @@
   r.model.set_safeload(base.safeload());
   std::vector<size_t> fitted;  // indexes of the inputs that vary
   for (size_t i = 0; i < kVorakFeatureNames.size(); ++i) {
-    float lo = examples.front().values[i], hi = lo;
-    for (const Example& e : examples) {
-      lo = std::min(lo, e.values[i]);
-      hi = std::max(hi, e.values[i]);
-    }
-    VorakModel::Feature& f = (*r.model.mutable_features())[std::string(kVorakFeatureNames[i])];
-    // Rounded outward, min down and max up, so every observed value still scales into [0, 1].
-    const float rlo = roundDigits(lo, 3, -1), rhi = roundDigits(hi, 3, +1);
-    // Constant or non-finite inputs fail this test; they take base's range when it is usable, else
-    // [0, 1], and stay out of fitted.
-    if (std::isfinite(lo) && std::isfinite(hi) && rlo < rhi) {
-      f.set_min(rlo);
-      f.set_max(rhi);
+    const std::string name(kVorakFeatureNames[i]);
+    const FiniteRange seen = finiteRange(examples, i);
+    VorakModel::Feature& f = (*r.model.mutable_features())[name];
+    // Decided on the values themselves, before any rounding: rounded outward, even a constant such
+    // as 1.2345 would get a range, 1.23 to 1.24, and pass for an input that varies.
+    if (seen.varies()) {
+      setFittedRange(f, seen);
       fitted.push_back(i);
     } else {
-      auto b = base.features().find(std::string(kVorakFeatureNames[i]));
-      const bool usable = b != base.features().end() && b->second.min() < b->second.max();
-      f.set_min(usable ? b->second.min() : 0);
-      f.set_max(usable ? b->second.max() : 1);
+      setFallbackRange(f, base, name);
     }
     // Every weight starts at 0; only fitted inputs are overwritten afterwards.
     f.set_weight(0);
@@ -118,7 +147,8 @@
     std::vector<double> x;
     for (size_t i : fitted) {
       const float v = normalised(e.values[i], r.model.features().at(std::string(kVorakFeatureNames[i])));
-      // A non-finite scaled value enters the fit as 0.
+      // A non-finite scaled value enters the fit as 0. An infinite one adds 0 to modelSum as well:
+      // its product with a non-zero weight overflows, and checkOverflowAndMult makes that 0.
       x.push_back(std::isfinite(v) ? v : 0);
     }
     rows.push_back(std::move(x));
